When the customer sales list is sorted by short name, upper and lower case should count as equal. This fails for umlauts and for Western European accented letters such as É: "MÜLLER" and "Müller" are treated as different names, so customers who belong together are listed apart. Names differing only in the case of such letters should sort as the same name, then by number.

`ByShortName` promises that upper and lower case count as equal and that customers with the same short name follow by number. It relies on `strcasecmp`, which folds one byte at a time. The program's records hold texts as UTF-8, and the short names read from the database are probably UTF-8 as well. There an umlaut takes two bytes, and in the C locale or a UTF-8 locale `strcasecmp` folds neither of them. The promise therefore holds only for A to Z.

Take "MÜLLER" with number D000200 and "Müller" with number D000100. Ü is the bytes C3 9C and ü is C3 BC, so `strcasecmp` returns a negative value, D000200 comes first and the number is never consulted. With both names folded to the same bytes, the comparison gives 0 and D000100 comes first. The effect also reaches longer names: "MÜLLER Z" currently precedes "Müller A", because the decision falls at the umlaut, whereas after folding it falls at the last letter and "Müller A" leads.

I fold the names in a small helper, `FoldCase`, and compare the results. Calling `setlocale` or switching to `strcoll` would make the order depend on the machine and could move names that are in the right place today. In UTF-8 the capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each small letter lies 0x20 higher, just as in ASCII. The multiplication sign, C3 97, sits in that range without being a letter, so it has to be left alone. ß, C3 9F, lies just outside the range and also stays as it is.

`std::string::compare` orders bytes as unsigned values, so plain ASCII names keep their present order, and umlauts still come after z; dictionary order is a separate question. Folding copies both strings for each comparison, which I accept for a customer list. Since `strcasecmp` is no longer called here, `<strings.h>` gives way to `<string>`. A test should pin both "Müller" examples, an ASCII pair such as "ABC" and "abc" that falls back to the number, and a name with × that is not folded into one with ÷.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <strings.h>
+#include <string>
 
 #include "AuftragReport/queries.h"
 #include "db/db.h"
@@ -47,11 +47,25 @@
     }
 }
 
+// The UTF-8 text with the capitals A to Z and U+00C0 to U+00DE (umlauts, accented letters) made
+// small. The latter are the byte C3 and a second byte; C3 97 is the multiplication sign.
+std::string FoldCase(std::string text)
+{
+    bool afterC3 = false;
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+        if (capital) ch = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return text;
+}
+
 // Upper and lower case count as equal. Customers with the same short name follow by number, so
 // their order is fixed.
 bool ByShortName(const CustomerSales& a, const CustomerSales& b)
 {
-    const int c = strcasecmp(a.shortName.c_str(), b.shortName.c_str());
+    const int c = FoldCase(a.shortName).compare(FoldCase(b.shortName));
     return c != 0 ? c < 0 : a.number < b.number;
 }
 
